A login keeps its hash slot until it returns, so creating the session also takes up one of the few slots meant to limit concurrent password hashing. Its throttle attempt stays unsettled for just as long, although the outcome is known once the password has been checked. When sessions are slow to create, other logins queue for no good reason. Hold the slot only while the password is checked and the data key unwrapped, and settle a login with the right password before its session is created. Replies, their messages and what counts as a failed guess must stay as they are.

In the present `login`, `m_hashSlots.acquire()` runs just before the password is verified, and the `QSemaphoreReleaser` is a local of the whole function. The slot therefore covers three kinds of work: the hash, `Vault::unwrapKey`, and then `m_sessions.create`. The first two are expensive in memory, because both run a password derivation, and they are what the semaphore exists to bound. Session creation needs no such memory, yet it runs under the same limit.

The throttle attempt has the same problem. The `settle` guard reads `succeeded` by reference and runs when `login` returns, so a right password is reported to the throttle only after the session has been created. `LoginThrottle` makes attempts beyond the free failures wait for earlier ones to settle, which means that a login for the same name can wait for a session insert that has no bearing on whether the earlier guess was good. When the gateways share a store, `Sessions::create` writes a row there, so the delay depends on the database and not on the processor.

Take a limit of one slot and two users, A and B, who both send the right password. Suppose creating A's session takes two seconds. Under the present lines B waits in `acquire` for A's hash, A's unwrapping and those two seconds, because A's releaser runs only at return. Under the new lines A's slot is free as soon as its data key is unwrapped, so B starts hashing while A's session is still being created. The default limit of four behaves the same way once four such logins overlap.

I want the extent of the slot to be a matter of scope and not of a well-placed `release()` call. A file-local function, `openDataKey`, takes the semaphore, the hasher, the looked-up user and the password, and returns a `Result<SecretKey>`. The releaser lives inside it, so every return path gives the slot back, and whatever `login` does afterwards is outside the limit by construction. It has to be a free function, because a private member would need a declaration in the header, and nothing about the class's interface needs to change.

An inner block in `login` would also end the slot early, but the data key would then have to be declared before the block and filled inside it, and `SecretKey` is move-only. Acquiring the slot separately for the hash and for the unwrapping is another option. It would make a login that has already proved its password queue a second time, so I keep both derivations under one slot, as they are today.

`openDataKey` can report its three outcomes with the existing error kinds. An unknown name or a wrong password gives `BadCredentials`, a matching hash with a key record that does not open gives `Storage`, and otherwise the key comes back. `login` can tell a bad guess from a damaged record by the kind alone, since `kind()` is `None` on a successful result. The unknown-name path must still call `verifyDummy` while holding the slot, so that it costs the same work and is subject to the same limit as a wrong password.

For settling, the mutable `succeeded` flag becomes unnecessary. The guard can always settle as a failure, and the path with a right password dismisses it and calls `m_throttle.settle(attempt, true)` itself. Each admitted attempt must be settled once, so the dismissal has to stand directly beside that call. The guard stays where it is, after the two refusals, because those attempts were not admitted and must not be settled. A store error from `userByName` still leaves through the guard and still counts as a failure.

The damaged key record deserves care. Today a user whose hash matches but whose key does not unwrap gets "The stored key of this user is damaged." and `succeeded` is set to true first. In the new order `login` returns early only for `BadCredentials`, then settles as a success, and only then returns any remaining error. The same input therefore gives the same message and the same count. A wrong password gives `badCredentialsMessage()` and a counted failure both before and after.

A full session table is the other case to preserve. `m_sessions.create` returns an empty token, and the caller gets a `Storage` error without a failed guess being counted, because `succeeded` is set before the token is checked. With the attempt settled before `create` is even called, this holds without a flag, and the comment there only has to say so. The comment at the constructor also needs to name the function that now acquires the slot. The class comment in the header lists settling as the last step, so its wording should be brought into line separately.

Tests should pin the counts that must not move: repeated logins against a full session table and against a damaged key record leave the name unthrottled, while wrong passwords and unknown names still count and share one message. Many concurrent logins through a single slot should all succeed, which would catch a slot that is not given back. The shorter waiting time itself is hard to assert without depending on timing, so I would rely on the scope of the releaser for that.

@@ -1,8 +1,9 @@
 /*
  * Checks a user's password and, if it is right, opens a session that holds the user's unwrapped
- * data key. An attempt is reserved with the throttle before any lookup or hashing, and a scope
- * guard settles it once login returns. The password serves twice, first against the stored hash
- * and then to unwrap the key, so a login needs both to succeed.
+ * data key. An attempt is reserved with the throttle before any lookup or hashing, and settled
+ * once the password is known to be right or wrong. The password serves twice, first against the
+ * stored hash and then to unwrap the key, so a login needs both to succeed. Only that work holds
+ * a hash slot; the session is created with the slot free and the attempt settled.
  */
 #include "auth/Authenticator.h"
 
@@ -16,7 +17,7 @@
 
 namespace ornavel::gateway {
 
-// At least one slot, since with none the acquire in login would wait forever.
+// At least one slot, since with none the acquire in openDataKey would wait forever.
 Authenticator::Authenticator(Store &store, const PasswordHasher &hasher, Sessions &sessions,
                              LoginThrottle &throttle, int maxConcurrentHashes,
                              std::shared_ptr<const DeviceCookies> devices)
@@ -29,6 +30,29 @@
 {
     return QStringLiteral("Invalid user name or password.");
 }
+
+namespace {
+
+// The costly part of a login: checks the password and unwraps the user's data key with it. Waits
+// for a free slot, which is held for both and given back on return. BadCredentials for an unknown
+// user or a wrong password; Storage when the password is right but the key record does not open.
+Result<SecretKey> openDataKey(QSemaphore &hashSlots, const PasswordHasher &hasher,
+                              const Result<UserRecord> &user, const QByteArray &password)
+{
+    hashSlots.acquire();
+    const QSemaphoreReleaser slot(hashSlots);
+    const bool verified = user.ok() && hasher.verify(user.value().passwordHash, password);
+    if (!user.ok())
+        hasher.verifyDummy(password);
+    if (!verified)
+        return Error{ErrorKind::BadCredentials, Authenticator::badCredentialsMessage()};
+    Result<SecretKey> dataKey = Vault::unwrapKey(user.value().key, password, user.value().id);
+    if (!dataKey.ok())
+        return Error{ErrorKind::Storage, QStringLiteral("The stored key of this user is damaged.")};
+    return dataKey;
+}
+
+} // namespace
 
 Result<LoginSuccess> Authenticator::login(const QString &rawName, const QByteArray &password,
                                           const QString &address, const QByteArray &deviceCookie)
@@ -49,41 +73,31 @@
                          ? QStringLiteral("Too many failed logins. Try again in 1 second.")
                          : QStringLiteral("Too many failed logins. Try again in %1 seconds.").arg(seconds)};
     }
-    // Settled as a failure on every way out but a login, a store failure included, so it never
-    // becomes a free guess.
-    bool succeeded = false;
-    // Set up only after the two refusals above, which therefore return without settling. It
-    // captures succeeded by reference, so the value at return is the one that counts.
-    const auto settle = qScopeGuard([&] { m_throttle.settle(attempt, succeeded); });
+    // Settles the attempt as a failure on every way out until the password has proved right, a
+    // store failure included, so it never becomes a free guess. Set up only after the two
+    // refusals above, which therefore return without settling.
+    auto settleAsFailure = qScopeGuard([&] { m_throttle.settle(attempt, false); });
     const Result<UserRecord> user = m_store.userByName(rawName);
     // An unknown name goes on to the dummy hash instead of returning here, or the quick answer
     // would reveal which names exist.
     if (!user.ok() && user.kind() != ErrorKind::NotFound)
         return user.error();
-    // Waits for a free slot, which is held until login returns and so covers the key unwrapping
-    // too.
-    m_hashSlots.acquire();
-    const QSemaphoreReleaser slot(m_hashSlots);
-    const bool known = user.ok();
-    const bool verified = known ? m_hasher.verify(user.value().passwordHash, password) : false;
-    if (!known)
-        m_hasher.verifyDummy(password);
-    if (!verified)
-        return Error{ErrorKind::BadCredentials, badCredentialsMessage()};
-    Result<SecretKey> dataKey = Vault::unwrapKey(user.value().key, password, user.value().id);
-    if (!dataKey.ok()) {
-        // The hash matched, so the key record itself is damaged: no use counting it as a guess.
-        succeeded = true;
-        return Error{ErrorKind::Storage, QStringLiteral("The stored key of this user is damaged.")};
-    }
+    Result<SecretKey> dataKey = openDataKey(m_hashSlots, m_hasher, user, password);
+    if (dataKey.kind() == ErrorKind::BadCredentials)
+        return dataKey.error();
+    // The password was right, so nothing below counts as a guess, a damaged key record included.
+    // Settled before the session is created, so attempts waiting for this one need not wait for
+    // that too.
+    settleAsFailure.dismiss();
+    m_throttle.settle(attempt, true);
+    if (!dataKey.ok())
+        return dataKey.error();
     LoginSuccess success;
     success.userId = user.value().id;
     success.userName = user.value().name;
     success.token = m_sessions.create(success.userId, success.userName, std::move(dataKey).value(),
                                       Sessions::credentialCheck(user.value().passwordHash));
-    // Set before the token is checked: the password was right, so a full session table does not
-    // count as a failed guess.
-    succeeded = true;
+    // The attempt is settled already, so a full session table does not count as a failed guess.
     if (success.token.isEmpty()) {
         return Error{ErrorKind::Storage,
                      QStringLiteral("The gateway holds as many sessions as it can. Try again later.")};
